The month-day and day-of-year conversion tables never check a date after 28 February in a century year, so a wrong leap rule for such years could pass unnoticed there. Cover 2400 as a leap year and 2100 as a plain one in both entry modes.

The leap-year rows in these tables rest on 2364 and 2365, and those two years cannot tell the full Gregorian rule from a plain division by four. A conversion that treated 2100 as a leap year, or 2400 as a plain one, would still accept 29 February 2364 and refuse it in 2365. Century years need rows of their own, and the useful dates are those after 28 February, where the day count starts to differ.

I take 2400 and 2100 because one is divisible by 400 and the other is not. The expected texts follow from the arithmetic the existing rows already use: (year - 2323) × 1000 plus the days before the date times 1000 / days. For 1 March 2100 that is -223000 + 59 × 1000/365, shown as -222838.4. If 2100 wrongly had a 29 February in the day count alone, 60 days would give -222835.6, so the row catches the slip. For 29 February 2400 the sum is 77000 + 59 × 1000/366, or 77161.2, while 29 February 2100 must fail with `kDate`, just as the 2365 row does.

Day-of-year entry deserves the same years, because there a wrong year length shows up only through the per-day factor. Day 60 of 2100 is -222838.4 with 365 days but would be -222838.8 with 366. Day 366 of 2100 stays accepted, as it is for 2365, and lands on the start of 2101, -222000.0. Day 60 is 29 February in 2400 and 1 March in 2100, so its results must match the month-day rows for those dates.

Plain rows in the two existing tables are enough. A separate test would repeat the setup that `MonthDay`, `YearDay` and `Refused` already provide. The last day of each year is worth including too, since it sits farthest from the start and shows an error in the factor alone most clearly. Existing rows keep their inputs and expectations.

@@ -108,6 +108,14 @@
         MonthDay("month_half_rounds_down_to_even", "2364", "2.5", "26", "41153.0"),
         MonthDay("month_half_rounds_up_to_even", "2364", "3.5", "1", "41248.6"),
         MonthDay("year_half_rounds_to_even", "2364.5", "2", "26", "41153.0"),
+        // A century year is a leap year only when 400 divides it. So 2400 has a February 29 and
+        // 60 days before March 1, while 2100 has no such day and only 59 days before March 1.
+        MonthDay("leap_day_in_a_leap_century", "2400", "2", "29", "77161.2"),
+        MonthDay("first_of_march_in_a_leap_century", "2400", "3", "1", "77163.9"),
+        MonthDay("last_day_of_a_leap_century", "2400", "12", "31", "77997.3"),
+        MonthDay("first_of_march_in_a_plain_century", "2100", "3", "1", "-222838.4"),
+        MonthDay("last_day_of_a_plain_century", "2100", "12", "31", "-222002.7"),
+        Refused(MonthDay("leap_day_in_a_plain_century", "2100", "2", "29", ""), kDate),
         Refused(MonthDay("leap_day_in_a_plain_year", "2365", "2", "29", ""), kDate),
         Refused(MonthDay("year_10000", "10000", "1", "1", ""), kDate),
         Refused(MonthDay("year_beyond_32_bits", "2147483647", "1", "1", ""), kDate),
@@ -130,6 +138,14 @@
         YearDay("first_day", "2364", "1", "41000.0"),
         YearDay("day_366_of_a_plain_year", "2365", "366", "43000.0"),
         YearDay("day_366_of_a_leap_year", "2364", "366", "41997.3"),
+        // Day 60 is February 29 in the leap year 2400 and March 1 in the plain year 2100, and
+        // gives the same stardate as that date does in month-day entry. Day 366 of 2100 reaches
+        // the start of 2101.
+        YearDay("day_60_of_a_leap_century", "2400", "60", "77161.2"),
+        YearDay("day_366_of_a_leap_century", "2400", "366", "77997.3"),
+        YearDay("day_60_of_a_plain_century", "2100", "60", "-222838.4"),
+        YearDay("day_365_of_a_plain_century", "2100", "365", "-222002.7"),
+        YearDay("day_366_of_a_plain_century", "2100", "366", "-222000.0"),
         YearDay("day_half_rounds_to_even", "2365", "366.5", "43000.0"),
         YearDay("year_beyond_9999", "2147483647", "1", "2147481288704.0"),
         YearDay("last_day_of_a_32_bit_year", "2147483647", "366", "2147481289704.0"),
